The test for destroying a pool covers two scenarios, but its name describes only the first. The `dontReturnOnDestroy` half builds a second pool by hand and repeats the same steps around it. Each scenario should be its own test with the shared steps written once, so that a failure names the broken behaviour. Also check that the kept instance really stays under Root, which is only claimed in a comment.

`DestroyingThePoolGivesBackBusyInstancesWhichGoWithIt` holds two scenarios. In the first, a busy instance is lent out under Root and destroyed together with its pool. In the second, `dontReturnOnDestroy` is set and the instance survives. The test name contradicts the second scenario, so a failure there is reported under a title that says the opposite of what is being checked. The second half also starts with awkward setup: `poolGo` is dead by then, so the test creates an object called "Kept", reassigns `pool`, and reaches the new object through `pool->gameObject()`.

That workaround is only needed because both scenarios share one fixture instance. GoogleTest builds a fresh fixture for each test, so a separate test gets a live, still inactive pool object without any extra work. The flag can then be set before `Create`, just as it is now set before `SetActive(true)`. What remains common to both is the sequence itself: configure one "Spark", activate, lend it under `root`, destroy the pool and step the world. I put that in one fixture method that returns the handle. Splitting the test while copying the sequence would fix the name but keep the duplication. A parameterised test over the flag would need branches, because the two outcomes have different expectations.

The method must return a `Handle` and not a raw pointer, since one caller has to ask whether the object is still alive after the destruction. It also clears `hooks` just before `Destroy`, because the first scenario compares the list with exactly the hooks that the destruction causes. There is a subtle case here: a null handle looks the same whether the instance was destroyed or `Get` never returned one. I therefore expect the handle to be live before the pool is destroyed, so that the later `EXPECT_FALSE(h)` cannot pass on a failed get. This has to be an `EXPECT_TRUE`, because the `ASSERT` macros do not work in a function that returns a value.

With the flag unset, the present lines end with `hooks` equal to {"OnReturning", "OnReturn"}, a null handle and a `childCount` of 1 under Root. The new first test gives the same three values. With the flag set, `kept` is live and active, both today and in the new second test. The difference is in the surroundings: today Root has already lost the first pool, and `hooks` still starts with the two entries from the first scenario, while the new test begins with neither leftover.

The comment in the second scenario says that the instance stays under Root, yet the present checks cover only that it lives and is active. I add a comparison of its parent with `root->transform()`, after the `ASSERT_TRUE(kept)` that makes the dereference safe. The pool in this scenario now comes from the fixture and is no longer a top-level object. That should not matter, because the lent instance hangs directly under Root and not under the pool's object in either arrangement.

@@ -73,6 +73,19 @@
         pool->objectsConfigs.push_back({name, &part, count, growth, std::move(parent), group});
     }
     void Create() { poolGo->SetActive(true); }
+    // Lends an instance out under Root, outside the pool's own subtree, and destroys the pool while it
+    // is busy. Afterwards hooks holds what the destruction ran, and the handle, unlike a raw pointer,
+    // can be asked whether the instance still lives.
+    Engine::Handle<Engine::GameObject> LendAndDestroyPool() {
+        Family("Spark", 1, false);
+        Create();
+        Engine::Handle<Engine::GameObject> lent(pool->Get("Spark", false, &root->transform()));
+        EXPECT_TRUE(lent);
+        hooks.clear();
+        world.Destroy(poolGo);
+        world.Step(0.1);
+        return lent;
+    }
 
     Engine::World world;
     Engine::Template part{"Part", true, [](Engine::GameObject& go) { go.AddComponent<Part>(); }};
@@ -245,33 +258,19 @@
 }
 
 TEST_F(PoolTest, DestroyingThePoolGivesBackBusyInstancesWhichGoWithIt) {
-    Family("Spark", 1, false);
-    Create();
-    // Handed out under Root, outside the pool's own subtree, so only being given back can tie its
-    // fate to the pool's.
-    auto* go = pool->Get("Spark", false, &root->transform());
-    // The raw pointer cannot tell whether the object still lives; the handle can be asked after
-    // the destruction.
-    Engine::Handle<Engine::GameObject> h(go);
-    hooks.clear();
-    world.Destroy(poolGo);
-    world.Step(0.1);
+    Engine::Handle<Engine::GameObject> h = LendAndDestroyPool();
     EXPECT_EQ(hooks, (std::vector<std::string>{"OnReturning", "OnReturn"}));
     EXPECT_FALSE(h) << "given back under the pool's node, it is destroyed with it";
     // Only Slot remains: the pool's object and the instance are both gone.
     EXPECT_EQ(root->transform().childCount(), 1u);
-
-    // poolGo no longer points to a live object, so this half goes through pool->gameObject(). The
-    // new object starts inactive so that the flag and the family are set before it wakes.
-    pool = world.CreateObject("Kept", nullptr, false)->AddComponent<Pool>();
+}
+
+TEST_F(PoolTest, DestroyingThePoolWithDontReturnOnDestroyLeavesBusyInstancesInPlace) {
     pool->dontReturnOnDestroy = true;
-    Family("Spark", 1, false);
-    pool->gameObject().SetActive(true);
-    Engine::Handle<Engine::GameObject> kept(pool->Get("Spark", false, &root->transform()));
-    world.Destroy(&pool->gameObject());
-    world.Step(0.1);
+    Engine::Handle<Engine::GameObject> kept = LendAndDestroyPool();
     // With the flag set, the busy instance stays under Root, still active, when its pool goes.
     ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->transform().parent(), &root->transform());
     EXPECT_TRUE(kept->activeSelf());
 }
 
